Enabling pans for the bottom side of the side panel container has no effect: every drag on a bottom panel is refused. It should work like the left and right sides. Where the side is enabled and the delegate agrees, dragging the centre up opens the bottom panel, and dragging the remaining strip down closes it.

A drag should also stay with the panel it started on. If the delegate answers an opening drag with another side, or other code pops or pushes a panel during a drag, that drag must not move the other panel or upset the next drag. A panel on a side with pans disabled should not start a drag.

The container keeps a pan setting per side, but the bottom setting is dead. `mayPan` rejects `PanelSide::Bottom` before it looks at `isPanEnabled`, so a caller who enables pans there gets silence. The home screen turns on bouncing for all three sides but enables pans only for Left and Right, so it loses nothing today. The gap is in what the setting promises.

The refusal is not one stray condition. `gestureRecognizerShouldReceiveTouch` asks only about Left and Right when no panel is up. `gestureRecognizerShouldBegin` refuses anything whose vertical movement equals or exceeds the horizontal one, and refuses again when a Bottom panel is up. `onPan` picks a side from the sign of `moved.x()`, returns early for Bottom, and measures both the span and the progress along x. Lifting only the check in `mayPan` would therefore change nothing useful.

While reading `onPan` I find a second weakness that the bottom side would inherit. The comment after `sidePanelOpenByPan` says that if the delegate declines or pushes another side, the drag moves nothing. That holds only for the Began call, which returns. The next Changed call sees a `panel_`, sees `panOpening_` false, and treats the drag as one that closes this other panel.

With numbers: the container is 320 wide, the drag asks for Left, and the delegate pushes Right with an offset of 60. The span is -260. When the finger is 100 points to the right, the present formula gives 1 - 100/260, about 0.62, so the centre slides back over a panel that the drag never asked for. Released at 140 points, the progress is about 0.46 and the panel closes.

The opening flag has a related problem. `panOpening_` is cleared only in the Ended or Cancelled branch, which comes after the early return for a missing panel. If other code pops the panel during an opening drag, the flag stays true. The next drag, say -65 on an open Left panel with a span of 260, then starts from 0 instead of 1 and is clamped to 0, so the centre jumps shut. It should be at 0.75.

Both faults have one cause: the drag does not know which panel it belongs to. I want that remembered from Began to the end of the drag. The natural holder is the recogniser, since the information lives exactly as long as its gesture. A small file-local subclass, `PanelDrag`, carries a `QPointer` to the panel, and `viewDidLoad` creates it in place of the plain recogniser. `pan_` keeps its type and the interface of the controller stays as it is.

I consider reusing `panTouched_` as the marker, because it is already a member. It points to the view the finger landed on, though, and such a view may well be destroyed during a drag for reasons unrelated to the panel, which would strand the centre halfway. A pointer to the panel itself goes null exactly when the panel is gone. It also cannot match a new controller that happens to be allocated at the old address.

In `onPan`, Began now sets both `panOpening_` and the remembered panel afresh. With a panel up, the drag closes that panel. With none, the drag has no panel until the delegate has pushed one on the requested side. If the delegate declines or picks another side, the remembered panel stays null, and `moves` turns away the later calls too. The same check covers a panel popped or replaced by other code during the drag.

For the direction I put the choice of side into one helper, `uncoveredSide`, used both when the drag asks to begin and when it has begun. A mainly horizontal drag gives Left or Right by its sign, as now. A mainly vertical drag gives Bottom if it goes up. An exact diagonal or a mainly downward drag gives no side, because no panel lies at the top. This relies on the translation at Began being the one the begin check saw, which the present code probably depends on as well.

For the geometry I keep the signed span and read it along the axis of the side. For Left and Right, `along` returns x and `onAxis` builds a point with a zero y, so the arithmetic is the same as today: 130 points on a span of 260 still gives 0.5. An alternative is to project the movement onto the vector from the closed to the open position. That needs no axis helper, but it changes the rounding for the existing sides for no gain.

A bottom example: the container is 568 high and the offset is 239, so the centre point goes from 284 to -45 and the span is -329. A drag 188 points straight up is refused today, because its horizontal movement of 0 is not greater than 188. With the new lines it asks the delegate for Bottom, progress becomes 188/329, about 0.57, the centre point stands at 96, and on release the panel settles open. On an open panel, a drag 188 points down gives about 0.43, so it closes.

The delegate keeps its say. `mayPan` checks `isPanEnabled` first, so an owner who never enables the bottom side is not asked about it, and vertical drags on its centre stay with the views. Where the side is enabled, a scrolling list in the centre would compete with the opening drag, and the delegate can refuse by the touched view. Bottom is asked last when the finger lands, so the questions about Left and Right keep their order.

One smaller behaviour changes when a drag begins with a panel up. At present Left and Right always pass there and Bottom never does. I ask `isPanEnabled(side_)` instead, because a panel may be pushed between the finger landing and the drag starting, and its side has then not been checked. A Left or Right panel pushed in that interval on a disabled side no longer starts a drag. When the offset equals the height, the bottom span is 0 and the existing guard still leaves nothing to drag.

Tests should pin down a bottom panel opened by an upward drag and closed by a downward one, each released on either side of the halfway point, and a vertical drag refused while the side is disabled. Two more should cover a delegate that pushes Right when asked for Left, with the centre unmoved through the release, and a pop during an opening drag followed by a normal closing drag. The delegate's declaration still speaks of sideways drags in its comments, so that wording deserves a follow-up.

@@ -4,8 +4,13 @@
  * then leave the motion to slideCenter, which moves the centre and the shield over it together.
  * panel_ is set while a panel is up, and side_ and offset_ belong to that panel. For an opening
  * drag the delegate has to push the panel itself, from within sidePanelOpenByPan.
+ *
+ * A drag runs along the axis of its side: left and right for Left and Right, up and down for
+ * Bottom. It belongs to one panel from its start to its end and leaves any other alone.
  */
 #include "platform/controller/SidePanelController.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -17,6 +22,56 @@
 
 namespace platform {
 
+namespace {
+
+// The container's pan recogniser, which also remembers the panel that the drag under way moves.
+// It has none when the delegate declined the drag, and it loses the panel when that is deleted, so
+// a panel that other code pushes during the drag is not picked up halfway.
+class PanelDrag : public PanGestureRecognizer {
+public:
+    explicit PanelDrag(Action action) : PanGestureRecognizer(std::move(action)) {}
+
+    void setPanel(ViewController* panel) { panel_ = panel; }
+    // Whether `shown`, the panel that is up now (null: none), is the one this drag moves.
+    bool moves(const ViewController* shown) const { return shown && panel_.data() == shown; }
+
+private:
+    QPointer<ViewController> panel_;
+};
+
+// The part of a movement that counts for a side: Left and Right slide the centre along x, Bottom
+// slides it along y.
+double along(PanelSide side, const QPointF& movement) {
+    return side == PanelSide::Bottom ? movement.y() : movement.x();
+}
+
+// The reverse: a movement of the given signed length on the side's axis, and none across it.
+QPointF onAxis(PanelSide side, double distance) {
+    return side == PanelSide::Bottom ? QPointF(0, distance) : QPointF(distance, 0);
+}
+
+// The side that a drag of the closed centre uncovers. One 15 right and 12 down asks for the Left
+// panel, since moving the centre right uncovers the left side; one 12 right and 15 up asks for
+// Bottom. An exact diagonal gives none, nor does a drag 12 right and 15 down, as no panel lies at
+// the top.
+std::optional<PanelSide> uncoveredSide(const QPointF& moved) {
+    const double across = std::abs(moved.x());
+    const double upright = std::abs(moved.y());
+    if (across > upright) return moved.x() > 0 ? PanelSide::Left : PanelSide::Right;
+    if (upright > across && moved.y() < 0) return PanelSide::Bottom;
+    return std::nullopt;
+}
+
+// How far open a drag has brought the panel, from 0 (closed) to 1 (open). Opening counts up from 0
+// and closing down from 1. With a span of 260, a drag of 130 opens halfway to 0.5, while a drag of
+// -65 on an open panel gives 0.75. The span must not be 0.
+double openShare(bool opening, double moved, double span) {
+    const double start = opening ? 0 : 1;
+    return std::clamp(start + moved / span, 0.0, 1.0);
+}
+
+}  // namespace
+
 // No view is loaded yet, so this just adopts the child; viewDidLoad puts its view up.
 SidePanelController::SidePanelController(ViewController* center) { setCenterController(center); }
 
@@ -26,20 +81,22 @@
         shown->setFrame(view()->bounds());
         view()->addSubview(shown);
     }
-    pan_ = new PanGestureRecognizer([this](GestureRecognizer* g) { onPan(static_cast<PanGestureRecognizer*>(g)); });
+    // onPan relies on this being a PanelDrag.
+    pan_ = new PanelDrag([this](GestureRecognizer* g) { onPan(static_cast<PanGestureRecognizer*>(g)); });
     pan_->setCancelsTouchesInView(true);
     pan_->setMaximumNumberOfTouches(1);
     pan_->setDelegate(this);
     view()->addGestureRecognizer(pan_);
 }
 
-// Without a delegate's consent no drag is taken, and a bottom panel cannot be dragged at all.
+// Without a delegate's consent no drag is taken. The delegate is asked only about sides whose pans
+// are enabled.
 bool SidePanelController::mayPan(PanelSide side, const View* touched) {
-    return side != PanelSide::Bottom && isPanEnabled(side) && delegate_ && delegate_->sidePanelMayPan(this, side, touched);
-}
-
-// A drag is the container's only where it can do something with it: otherwise every sideways
-// drag on the centre (a brush stroke, a crop frame, a slider) would be taken from the views.
+    return isPanEnabled(side) && delegate_ && delegate_->sidePanelMayPan(this, side, touched);
+}
+
+// A drag is the container's only where it can do something with it: otherwise drags meant for the
+// centre (a brush stroke, a crop frame, a slider, a scrolling list) would be taken from the views.
 bool SidePanelController::gestureRecognizerShouldReceiveTouch(GestureRecognizer*, Touch* touch) {
     View* touched = touch->view();
     // Kept for gestureRecognizerShouldBegin, which gets no touch but has to ask the delegate again
@@ -48,16 +105,18 @@
     // With a panel up, only touches on the shield count, so drags inside the panel stay with its
     // own views.
     if (panel_) return shield_ && touched && touched->isDescendantOf(shield_) && mayPan(side_, touched);
-    return mayPan(PanelSide::Left, touched) || mayPan(PanelSide::Right, touched);
+    // The direction is still open, so one willing side is enough to follow the touch;
+    // gestureRecognizerShouldBegin then asks about the side that the drag really uncovers.
+    return mayPan(PanelSide::Left, touched) || mayPan(PanelSide::Right, touched) ||
+           mayPan(PanelSide::Bottom, touched);
 }
 
 bool SidePanelController::gestureRecognizerShouldBegin(GestureRecognizer*) {
-    if (panel_) return side_ != PanelSide::Bottom;
-    const QPointF moved = pan_->translationInView(view());
-    // A drag 12 right and 15 down is refused, as is an exact diagonal. One 15 right and 12 down
-    // goes on and asks for the Left panel, since moving the centre right uncovers the left side.
-    if (std::abs(moved.x()) <= std::abs(moved.y())) return false;
-    return mayPan(moved.x() > 0 ? PanelSide::Left : PanelSide::Right, panTouched_);
+    // The panel may have been pushed after the finger landed, and then its side has not been
+    // checked yet.
+    if (panel_) return isPanEnabled(side_);
+    const std::optional<PanelSide> side = uncoveredSide(pan_->translationInView(view()));
+    return side && mayPan(*side, panTouched_);
 }
 
 // The search starts at the parent, so a side panel controller passed in finds the one around it
@@ -96,7 +155,8 @@
 
 // The offset is the strip of the centre that stays in sight. In a view 320 wide with an offset of
 // 60, Left moves the centre point from 160 to 420, which leaves 60 points showing at the right
-// edge.
+// edge. In a view 568 high with an offset of 239, Bottom moves it from 284 up to -45, which leaves
+// 239 points showing at the top.
 QPointF SidePanelController::openCenter(PanelSide side, double offset) {
     const QRectF area = view()->bounds();
     const QPointF home = area.center();
@@ -236,32 +296,40 @@
 }
 
 void SidePanelController::onPan(PanGestureRecognizer* pan) {
+    auto* drag = static_cast<PanelDrag*>(pan);
     const QPointF moved = pan->translationInView(view());
     const QPointF home = view()->bounds().center();
-    if (pan->state() == GestureState::Began && !panel_) {
-        const PanelSide side = moved.x() > 0 ? PanelSide::Left : PanelSide::Right;
-        if (delegate_) delegate_->sidePanelOpenByPan(this, side);
-        // The delegate may decline or push another side; the drag then moves nothing.
-        if (!panel_ || side_ != side) return;
-        // Pushed open at once: the centre starts closed and follows the finger from there.
-        slideCenter(home, false, false, {});
-        panOpening_ = true;
-    }
-    if (!panel_ || side_ == PanelSide::Bottom) return;
+    if (pan->state() == GestureState::Began) {
+        // Both are set afresh for each drag, because the last one may have lost its panel before it
+        // ended. With a panel up the drag closes it; with none it has nothing to move until the
+        // delegate has pushed one.
+        panOpening_ = !panel_;
+        drag->setPanel(panel_);
+        if (panOpening_) {
+            const std::optional<PanelSide> side = uncoveredSide(moved);
+            if (side && delegate_) delegate_->sidePanelOpenByPan(this, *side);
+            // The delegate may decline or push another side; the drag is then left without a panel
+            // and moves nothing up to its end.
+            if (!side || !panel_ || side_ != *side) return;
+            drag->setPanel(panel_);
+            // Pushed open at once: the centre starts closed and follows the finger from there.
+            slideCenter(home, false, false, {});
+        }
+    }
+    // Other code may have popped the panel since the drag began, and even pushed a new one.
+    if (!drag->moves(panel_)) return;
     const QPointF open = openCenter(side_, offset_);
-    // The span is signed, 260 for Left and -260 for Right in the example of 320 and 60, so one
-    // formula serves both sides. It is 0 when the offset equals the width, and there is then
-    // nothing to drag.
-    const double span = open.x() - home.x();
+    // The span is signed, 260 for Left and -260 for Right in the example of 320 and 60, and -329
+    // for Bottom in that of 568 and 239, so one formula serves every side. It is 0 when the offset
+    // equals the width, or the height for Bottom, and there is then nothing to drag.
+    const double span = along(side_, open - home);
     if (span == 0) return;
-    const double start = panOpening_ ? 0 : 1;
-    // Opening counts up from 0 and closing down from 1. With a span of 260, a drag of 130 opens
-    // halfway to 0.5, while a drag of -65 on an open panel gives 0.75.
-    const double progress = std::clamp(start + moved.x() / span, 0.0, 1.0);
+    const double progress = openShare(panOpening_, along(side_, moved), span);
     if (pan->state() == GestureState::Changed || pan->state() == GestureState::Began) {
-        slideCenter(home + QPointF(span * progress, 0), false, false, {});
+        slideCenter(home + onAxis(side_, span * progress), false, false, {});
     } else if (pan->state() == GestureState::Ended || pan->state() == GestureState::Cancelled) {
         panOpening_ = false;
+        drag->setPanel(nullptr);
         // Half open or more settles open, less closes. A cancelled drag is settled in the same
         // way, so the centre does not stay stranded in between.
         if (progress >= 0.5) {
